The close button's glyph in the modal viewer takes its palette colour once, when the viewer is constructed. If the appearance switches between light and dark afterwards, later dialogs still show the glyph in the old colour, which can make it hard to see against the dimmed backdrop. Whenever a closable dialog is shown, the glyph should have the palette's colour at that moment.

The constructor builds an `AttributedString` from the symbol character and a colour read through `scaffold->findColorInPalette(closeGlyphColourId)`, and passes it to `closeButton->setButtonText`. The colour goes in as a plain value, so the button's text knows nothing of the palette id it came from. `showDialog` reuses the same button for every closable request: it settles the animations, clears the hover flag and adds the button as a child, but it leaves the text alone. `KivLookAndFeel` starts with the light colours, and `setDarkMode` recolours the palette in place without repainting anything. A viewer constructed before that switch therefore keeps a glyph in the light appearance's colour.

As an example, suppose id `closeGlyphColourId` resolves to 0xFF202020 at construction and to 0xFFE0E0E0 after a switch to dark. With the present lines, the next closable `showDialog` still shows a 0xFF202020 glyph. The backdrop probably follows the switch, because its painter fills with `colour.getARGB()` each time it paints, so a dark glyph ends up on a dark surface. With the text rebuilt in `showDialog`, that same call gives a 0xFFE0E0E0 glyph. If the palette has not changed, the rebuilt glyph has the same character, font and colour as before.

I want the character, face and size of 24 to be defined in one place, so I move the text building into a file-local function, `setCloseGlyph`, which takes the button and the colour. The constructor calls it, so the button has content from the start, and `showDialog` calls it again inside the `closable` branch. A local function also leaves the class declaration untouched. Setting an override with `setColorInPalette` on the button would not help, because the colour is already part of the text. Reacting to the appearance switch itself would need a notification that the viewer does not have here, whereas `showDialog` is the one point that every closable dialog passes through.

The text is set with `animate` false, as it is today, so the rebuild does not start the state-change animation that the following loop is there to settle. The function also calls `skiaRepaint` on the button. `setButtonText` probably leads to a repaint already, but marking the scaffold dirty is cheap, and it guarantees that pixels kept from the last showing are not reused. Shaping one character per dialog costs too little to justify remembering the previous colour. A request that is not closable skips the branch, since its button is not added. A glyph keeps its colour from one showing to the next, so the refresh happens on opening.

A test should construct the viewer, change the colour under `closeGlyphColourId` in the viewer's scaffold, show a closable dialog, and check that the painted button uses the new colour. It should then hide the dialog, change the colour again and show another, to pin down that the refresh happens on each showing. It should also check that no animation is running on the button after `showDialog`.

@@ -17,6 +17,22 @@
     canvas->drawColor((alpha << 24) | (colour.getARGB() & 0x00FFFFFFu), gfx::BlendMode::src);
 }
 
+namespace
+{
+
+/** Gives the close button its glyph in the given colour, without animation. The text keeps the colour
+    it was made with, so it has to be made again to follow a change of the palette. */
+void setCloseGlyph(KivTextButton& button, Colour colour)
+{
+    AttributedString glyph;
+    glyph.append(String::charToString(juce_wchar(0xE906)), Font(KivLookAndFeel::symbolsFace, 24.0f, Font::plain),
+                 colour);
+    button.setButtonText(glyph, false);
+    button.skiaRepaint();
+}
+
+} // namespace
+
 KivModalViewer::KivModalViewer()
 {
     // Nothing below can be clicked while the viewer shows; its dialog and close button can.
@@ -24,10 +40,7 @@
     setWantsKeyboardFocus(true);
 
     closeButton = std::make_shared<KivTextButton>(0, 1);
-    AttributedString glyph;
-    glyph.append(String::charToString(juce_wchar(0xE906)), Font(KivLookAndFeel::symbolsFace, 24.0f, Font::plain),
-                 scaffold->findColorInPalette(closeGlyphColourId));
-    closeButton->setButtonText(glyph, false);
+    setCloseGlyph(*closeButton, scaffold->findColorInPalette(closeGlyphColourId));
     closeButton->replaceTooltipText("Dismiss");
     // A bare glyph: no outline, no hand-drawn frame, only the pop on hover.
     closeButton->cyclesOnClick = false;
@@ -84,6 +97,8 @@
 
     if (closable)
     {
+        // The appearance may have switched since the glyph was last made: take the colour of now.
+        setCloseGlyph(*closeButton, scaffold->findColorInPalette(closeGlyphColourId));
         // A button left mid-animation or hovered by the last dialog starts settled and plain.
         for (auto& animation : closeButton->painter->animations)
         {
